The open-list test only ever opens the client list with one row limit, so a list that ignored the configured number of drop-down rows would still pass. Cover smaller limits too: fewer rows than clients, exactly as many, and no clients at all.

The data rows of theOpenList describe a script, a key, the expected number of visible rows and the expected highlight, but not the limit the box works under. The expected values point to a single limit of 20, probably set in build(): 25 clients give 20 rows, no clients give 20 empty rows, and six clients give 6. A popup with 20 hard-coded would satisfy all four cases, although setDropDownRows() is a public setting whose contract is "at most" that many rows, with empty rows filling the list when there is no record.

I make the limit a column of the table, dropDownRows, and apply it after build() and before the list opens. The four existing cases state 20 and keep their expected values. A separate test function would have to repeat the checks on the open list, and another parameter on build() would concern tests that do not care about the limit. A column lets the new cases go through the same test body as the old ones.

Three cases are worth pinning down. With six clients, key 5 and a limit of 4, the list should show 4 rows with the highlight at index 4. That is the fifth name, so the list has to scroll to show it. Today the table cannot express this case, and the same script and key would open 6 rows. With a limit of 6 and key 6, the names fill the list exactly and the highlight is on the last one, index 5, which guards the boundary between fitting and scrolling. With no clients and a limit of 4, the list should have 4 empty rows and highlight -1, where the present case gives 20.

I also compare the box's dropDownRows() with the limit just set, so that a setter that fails to store the value is reported there and not as a wrong list size. Each data row builds its own box, so a small limit should not carry over into the next case.

@@ -330,21 +330,29 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QVariant>("key");
+        QTest::addColumn<int>("dropDownRows");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("highlighted");
 
-        QTest::newRow("six clients, one chosen") << sixClients() << QVariant(3) << 6 << 2;
-        QTest::newRow("a key with no record: the first") << sixClients() << QVariant(99) << 6 << 0;
-        QTest::newRow("more clients than rows") << manyClients(25) << QVariant(25) << 20 << 24;
-        QTest::newRow("no clients: twenty empty rows") << kClear << QVariant(1) << 20 << -1;
+        QTest::newRow("six clients, one chosen") << sixClients() << QVariant(3) << 20 << 6 << 2;
+        QTest::newRow("a key with no record: the first") << sixClients() << QVariant(99) << 20 << 6 << 0;
+        QTest::newRow("more clients than rows") << manyClients(25) << QVariant(25) << 20 << 20 << 24;
+        QTest::newRow("no clients: twenty empty rows") << kClear << QVariant(1) << 20 << 20 << -1;
+        // Smaller limits: the list is as long as the box allows, whatever that is.
+        QTest::newRow("a limit of four, scrolled") << sixClients() << QVariant(5) << 4 << 4 << 4;
+        QTest::newRow("a limit of just the clients") << sixClients() << QVariant(6) << 6 << 6 << 5;
+        QTest::newRow("no clients: four empty rows") << kClear << QVariant(1) << 4 << 4 << -1;
     }
     void theOpenList()
     {
         QFETCH(QString, script);
         QFETCH(QVariant, key);
+        QFETCH(int, dropDownRows);
         QFETCH(int, rows);
         QFETCH(int, highlighted);
         build(script);
+        m_box->setDropDownRows(dropDownRows);
+        QCOMPARE(m_box->dropDownRows(), dropDownRows);
         m_box->setKeyValue(key);
         DBLookupPopup *list = openList();
         QVERIFY(list);
